The dialog that lists the transactions behind a report figure can be read and closed, but its only button is Close, so a user who wants the rows in a spreadsheet has to retype them. Please add a Copy button that puts the listed transactions on the clipboard as tab-separated text, with a header line and one line per transaction. Currencies must stay distinguishable in the copied text, amounts should paste as plain numbers, total rows should stay out, and a memo must not break the grid or run as a formula. When nothing matches, no such button is needed.

The dialog ends in a `QDialogButtonBox` built with `QDialogButtonBox::Close` alone, and the single connection there sends `rejected` to `QDialog::reject`. So the user can look at the tables and dismiss them, and nothing in the box takes the rows anywhere else. These rows explain a report figure, and checking such a figure often means sorting them, which the read-only table model does not offer. A way to carry the whole list into a spreadsheet is the natural next step.

The pieces mostly exist. `ReportTableModel` declares `headers()`, `numberColumns()` and `exportText()`, and its header says that `exportText()` writes amounts as plain numbers such as "-1234.56" and other cells as displayed. The dialog also keeps its `ReportSection` pointers in `m_sections`, and each section hands out its model. I can therefore build the text from the models when the user clicks, without storing a second copy of the rows and without a new member in the class.

I choose the clipboard over a file. Saving would need a file dialog, a suggested name and a message for a failed write, which is a lot of machinery for a small window that stands beside the report. I also choose tabs over `ReportService::toCsv`, because spreadsheets split pasted text on tabs, while comma-separated text often lands in a single column. `toCsv` remains the right tool for files, but its quoting does not help here.

Several currencies need care. The dialog has one table per currency, and an amount copied as a plain number no longer says which currency it is in. Repeating the header and a heading for each section would give the user several blocks to clean up before sorting. I prefer one flat list with a single header line and a last column, Currency, filled from `currencyToString(model->currency())`. I write that column even when there is only one currency, so the layout of the copied text does not depend on the data.

The total rows stay out. In a flat list a total would look like one more transaction, and a sum over the column would count everything twice. `dataRowCount()` is declared as the number of rows without the total row, so it is the correct loop bound, whereas `rowCount()` probably includes the total. Each spreadsheet can compute its own sums, separated by the currency column.

Free text is the other hazard. A memo containing a tab would shift the following cells, and a line break would split one transaction over two lines. I pass each cell through `simplified()`, which turns such whitespace into single spaces and trims the ends. It also collapses repeated spaces inside a memo, which I accept for a clipboard copy. After that the cell goes through `ReportService::neutralizedCell`, which puts an apostrophe before text that a spreadsheet would run as a formula, as the CSV export does. The order matters: a memo of a space followed by "=1+1" only begins with the equals sign after trimming, so trimming has to come first.

Take a USD transaction with payee "Landlord", memo "Rent" followed by a line break and "May", and an amount of -123456 cents. Today the button box offers no way to get it out. With the new button the line holds the date and the account, then "Landlord", the category, "Rent May", "-1234.56" and "USD", separated by tabs. The amount keeps its minus sign without an apostrophe, because its column is in `numberColumns()` and the cell is a plain decimal number. If the memo were "=1+1" instead, the cell would read "'=1+1".

The button must not disturb the keyboard behaviour. A push button in a dialog is auto-default unless told otherwise, so a second one could compete with Close for the Enter key. I switch auto-default off on Copy, which leaves Close as the only candidate in the button box. The button gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open after copying. The connection uses the dialog as its context object, which suits a window that deletes itself on close.

With no sections there is no table and nothing to copy, so I create the button only when `m_sections` has entries. A permanently disabled button would be the alternative, but this dialog never gains rows after it is built, so it would only be clutter. The helper that builds the text sits in an anonymous namespace and receives the translated Currency header as an argument, because `tr` belongs to the dialog class. `services/reportservice.h` is now used directly for the static cell function, so I include it by name, along with the clipboard and application headers. The comment at the top of the source should mention the new behaviour too.

A test should open the dialog with two sections, say two USD rows and one EUR row, click the button found by its object name and read the clipboard. It should expect four lines, the first ending in the Currency header and the others in "USD", "USD" and "EUR", with no total among them. Further cases should pin down a memo with a tab and a line break, a memo beginning with an equals sign, and a negative amount without an apostrophe. One more should check that an empty list gives no Copy button, and that the dialog is still open after a click.

@@ -2,20 +2,62 @@
  * Builds a dialog that shows a heading, a count of all matching transactions and then one
  * ReportSection per currency section, each a six-column table with a total row. The per-section
  * model reads rows through a lambda that holds its own copy of that section's rows. With no
- * sections, a note replaces the tables. The dialog is deleted when closed, along with the sections
- * it lists.
+ * sections, a note replaces the tables. Otherwise a Copy button puts the rows of all sections on
+ * the clipboard as one tab-separated list, with the currency in a last column and without the
+ * total rows. The dialog is deleted when closed, along with the sections it lists.
  */
 #include "ui/screens/matchingtransactionsdialog.h"
 
+#include "services/reportservice.h"
 #include "ui/screens/reportsection.h"
 #include "ui/screens/reporttablemodel.h"
 #include "ui/thememanager.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the copied text. Tabs and line breaks become spaces, so a memo cannot break the
+// grid. This comes first, because trimming can bring a formula character to the front.
+QString copyCell(const QString &text, bool numberColumn)
+{
+    return ReportService::neutralizedCell(text.simplified(), numberColumn);
+}
+
+// The rows of all sections as one tab-separated list under a single header line. The last column
+// names the currency, since the amounts are plain numbers. The total rows are left out: in a flat
+// list they would look like transactions.
+QString copyText(const QList<ReportSection *> &sections, const QString &currencyHeader)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const ReportSection *section : sections) {
+        const ReportTableModel *model = section->model();
+        if (lines.isEmpty()) {
+            QStringList headers = model->headers();
+            headers.append(currencyHeader);
+            lines.append(headers.join(tab));
+        }
+        const QList<int> numberColumns = model->numberColumns();
+        const QString currency = currencyToString(model->currency());
+        for (int row = 0; row < model->dataRowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(copyCell(model->exportText(row, column), numberColumns.contains(column)));
+            cells.append(currency);
+            lines.append(cells.join(tab));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MatchingTransactionsDialog::MatchingTransactionsDialog(const QString &title,
                                                        const QList<CurrencySection<TransactionReportRow>> &sections,
@@ -90,5 +132,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and reject closes the dialog, which then deletes itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_sections.isEmpty()) {
+        auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyTransactions"));
+        copy->setToolTip(tr("Copy the listed transactions for pasting into a spreadsheet"));
+        // Enter must not copy by accident.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(copyText(m_sections, tr("Currency")));
+        });
+    }
     layout->addWidget(buttons);
 }
